Trimming a region to what remains after or before another region can report success when nothing playable is left. If the other region stops on the last EDU of a measure and this one runs to kEndOfMeasure in the same measure, TrimToRightRemainder still returns 1, and the region it leaves covers no time or even starts after its end. Both remainder trims should recognise a remainder without a single EDU inside a measure of the given staff, return 0 for it and leave the region as it was. Callers rely on that result to decide whether a piece exists. Remainders that do hold time should keep today's points.

TrimToRightRemainder and TrimToLeftRemainder answer two questions at once: where the remainder lies and, through their result, whether there is one. At present the result depends only on the guard at the top, which asks for overlap and adjacency. Once that guard passes, the code moves the start or the end and returns 1, without looking at the region it has just produced.

The guard is not enough because the end of a measure can be written in several ways. In a measure of 4096 EDUs, the positions 4095, 4096 and kEndOfMeasure all mean that the measure is used up, yet Compare orders them as three different points. A region that ends at kEndOfMeasure therefore counts as ending later than one that ends at 4095, although no time lies between the two ends.

Take this region as (1, 0) to (4, kEndOfMeasure) and other as (3, 0) to (4, 4095), with 4096 EDUs in measure 4. The two overlap and this one ends later by Compare, so the guard passes. The present code copies (4, 4095) into the start, finds that 4095 is not at or past 4096, and moves the start to (4, 4096). The result is 1, for a region from (4, 4096) to (4, kEndOfMeasure) that contains no EDU of the measure.

If other ends at (4, 4096) instead, the outcome is worse. The position now reaches the duration, so the start rolls to (5, 0) while the end stays at (4, kEndOfMeasure). The region starts after its own end, and the result is still 1. The staff style assignment code takes a nonzero result to mean that a part before or after the removed range exists, so it probably goes on to use such a region as a real piece.

The left side has the same weakness when this region's start runs past its measure. With measure 3 also 4096 EDUs long, a region from (3, 4096) to (5, 0) and an other that starts at (4, 0) give an end of (3, kEndOfMeasure) and a result of 1. This input is less common, but the two functions are described as mirrors of each other, so I want the same rule in both.

A plain Compare of the new start and end does not solve this. It would catch the inverted case of (5, 0) against (4, kEndOfMeasure), but (4, 4096) and (4, kEndOfMeasure) are in order and would still pass. The test has to know how long the measures are for staff inst, so I put it in a helper, HoldsTime, that takes the document, the staff and the two points. A start past its measure's last EDU is read as position 0 of the next measure, an end past its measure's last EDU is read as that last EDU, and only then are the two compared.

Another option is to make Compare itself aware of measure ends. I reject it because Compare has neither a document nor a staff, and because changing it would alter the results of overlap and containment, which have nothing to do with this problem. Tightening RightAdjacentRegion and LeftAdjacentRegion is also wrong: their callers ask whether one region continues another, for example when equal staff styles are joined, and those answers should stay as they are.

The adjacency tests do already hold the definition I need, since both compute lastEdu as the measure's duration minus one in a long long. I move that expression into LastEdu and use it there as well as in HoldsTime, so that adjacency and trimming cannot drift apart on what the last EDU is. The value is the same as before, so the adjacency results do not change. The signed wide type also matters for a measure whose duration is 0: it gives -1, and a region confined to that measure then correctly holds nothing.

When the result is 0, the region must be left untouched, as it already is when the guard fails. The present code works through a reference into m_region, so by the time the new point is known the old one is gone. I therefore compute the point in a local copy and store it only after HoldsTime accepts it. The copy begins as the region's own start or end, and MoveTo changes only its measure and position, so the slot and the instrument list survive as they do today.

For a remainder that does hold time, the stored points stay exactly as now. If this region runs on to (5, kEndOfMeasure) and other ends at (4, 4095), the start still becomes (4, 4096) with a result of 1. HoldsTime reads that start as (5, 0), but only in its own parameters, which are passed by value. Storing (5, 0) would be tidier, but it would change a visible result that this work does not need to touch.

The boundaries deserve care. If other ends at (4, 4094) and this region at (4, kEndOfMeasure), the new start is (4, 4095), the end is read as 4095, and the two are equal, so a remainder of one EDU is kept. On the left, an other that starts at position 0 of measure 1 still leaves the end on that start, and a region that begins at a negative position of measure 1 still gets 1.

Tests should pin down the right trim with other ending at 4094, 4095, 4096 and kEndOfMeasure, against a region that ends at kEndOfMeasure of the same measure: the first gives 1, the second and third give 0, and the last is already refused because this region does not end later. Each refusal should also check that both points are unchanged. One case that runs into the next measure should confirm the kept start of (4, 4096), and the left trim needs the (3, 4096) case. Any existing test that expects 1 for an empty remainder would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Comparison, adjacency and trimming of regions. Points compare as (measure, position); slots and
-// instrument lists take no part, only the documents must agree.
+// instrument lists take no part, only the documents must agree. Adjacency and remainders also depend on
+// how long the measures of a staff are, and a remainder that holds no time is refused.
 #include "FinPIRegion.h"
 
 namespace {
@@ -18,6 +19,29 @@
 void MoveTo(EMUSICPOINT& point, const EMUSICPOINT& to) {
     point.measure = to.measure;
     point.position = to.position;
+}
+
+// The last EDU of a measure for staff inst: 4095 in a measure of 4096 EDUs. The result is signed, so a
+// measure whose duration is 0 gives -1.
+long long LastEdu(const FinPIDoc& document, twobyte inst, twobyte measure) {
+    return static_cast<long long>(document.GetMeasureDuration(inst, measure)) - 1;
+}
+
+// Whether at least one EDU inside a measure of staff inst lies from start to end, both inclusive.
+// Compare alone cannot tell: (4, 4096) lies before (4, kEndOfMeasure), but in a measure of 4096 EDUs
+// there is nothing between them. The points are copies, so the caller's stay as they are.
+bool HoldsTime(const FinPIDoc& document, twobyte inst, EMUSICPOINT start, EMUSICPOINT end) {
+    // A start past its measure's last EDU means position 0 of the next measure.
+    if (start.position > LastEdu(document, inst, start.measure)) {
+        ++start.measure;
+        start.position = 0;
+    }
+    // An end past its measure's last EDU, such as kEndOfMeasure, means that last EDU.
+    const long long lastEdu = LastEdu(document, inst, end.measure);
+    if (end.position > lastEdu) {
+        end.position = static_cast<TimeEdu32>(lastEdu);
+    }
+    return Compare(start, end) <= 0;
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
     if (next.measure == end.measure + 1) {
         // With a measure of 4096 EDUs, lastEdu is 4095, so an end at 4095 or beyond meets a start
         // at 0 of the next measure.
-        const long long lastEdu =
-            static_cast<long long>(m_document.GetMeasureDuration(inst, end.measure)) - 1;
+        const long long lastEdu = LastEdu(m_document, inst, end.measure);
         return next.position <= 0 && end.position >= lastEdu;
     }
     if (next.measure == end.measure) {
@@ -78,8 +101,7 @@
         return 0;
     }
     if (previous.measure == start.measure - 1) {
-        const long long lastEdu =
-            static_cast<long long>(m_document.GetMeasureDuration(inst, previous.measure)) - 1;
+        const long long lastEdu = LastEdu(m_document, inst, previous.measure);
         return start.position <= 0 && previous.position >= lastEdu;
     }
     if (previous.measure == start.measure) {
@@ -104,12 +126,16 @@
 }
 
 // The part of this region after other is kept, and only when the two overlap and this region
-// continues other to the right; the new start is one EDU past other's end.
+// continues other to the right; the new start is one EDU past other's end. When no EDU of staff inst's
+// measures is left there, as after an other that ends on the last EDU of the measure in which this
+// region ends at kEndOfMeasure, the result is 0 and the region stays as it is.
 tbool FinPIRegion::TrimToRightRemainder(const FinPIRegion& other, twobyte inst) {
     if (!OverlapsRegion(other) || !other.RightAdjacentRegion(*this, inst)) {
         return 0;
     }
-    EMUSICPOINT& start = m_region.start;
+    // The new start is worked out in a copy, which keeps the slot and the instrument list, so that a
+    // refused remainder leaves the region alone.
+    EMUSICPOINT start = m_region.start;
     MoveTo(start, other.m_region.end);
     // An end at or past the measure's duration, such as kEndOfMeasure, rolls to position 0 of the
     // next measure; otherwise the start moves one EDU later.
@@ -119,16 +145,23 @@
     } else {
         ++start.position;
     }
+    // The start may have passed the end by now, or both may lie behind the measure's last EDU.
+    if (!HoldsTime(m_document, inst, start, m_region.end)) {
+        return 0;
+    }
+    m_region.start = start;
     return 1;
 }
 
 // The part of this region before other is kept, under the same tests mirrored; the new end is one
-// EDU before other's start.
+// EDU before other's start. A remainder without an EDU of staff inst's measures, as when this region
+// starts past the last EDU of the measure before other, gives 0 and leaves the region as it is.
 tbool FinPIRegion::TrimToLeftRemainder(const FinPIRegion& other, twobyte inst) {
     if (!OverlapsRegion(other) || !other.LeftAdjacentRegion(*this, inst)) {
         return 0;
     }
-    EMUSICPOINT& end = m_region.end;
+    // A copy again, stored only when the remainder holds time.
+    EMUSICPOINT end = m_region.end;
     MoveTo(end, other.m_region.start);
     // Position 0 steps back to the end of the previous measure. At position 0 of measure 1 there
     // is none, so the end stays on other's start.
@@ -138,5 +171,9 @@
         --end.measure;
         end.position = kEndOfMeasure;
     }
+    if (!HoldsTime(m_document, inst, m_region.start, end)) {
+        return 0;
+    }
+    m_region.end = end;
     return 1;
 }
